Writing `--device=3` or `--trace=out.txt` is rejected as an unknown option today, because a value is only accepted as a separate argument. Accept the `--option=value` spelling for both options that take a value, since many command-line tools allow it. Flags such as `--json` must still refuse a value.

`Split` accepts an option's value in one form: the option's name matches, and the value is read with `args[++i]`. An argument such as `--device=3` is probably not matched by `FindOption`, which I take to compare the whole argument with each option name. It then reaches the `LooksLikeOption` branch, which notes `unknown option "--device=3"`. The user named a valid option and gave it a usable value, so the message is misleading.

I want a separate lookup for the joined form that cuts the argument at the first `=` and passes the part before it to `FindOption`. I could make `FindOption` itself ignore everything from the `=` on, but then `--json=1` would match `--json` and the `1` would be dropped silently. The new lookup therefore returns an option only when `takesValue` is set, and `--json=1` still ends as `unknown option "--json=1"`. Its branch has to stand before the `LooksLikeOption` branch, which would otherwise claim the argument first.

With the new lines, `--device=3` sets the `kDevice` bit and stores `3` in `split.device`, and the argument after it is not consumed. `--trace=a=b` stores `a=b`, because only the first `=` separates name from value. `--trace=` stores an empty string, just as a separate empty argument does; the later checks probably refuse it in the same way, but that still has to be checked. After `--` the new lookup is skipped, so `--device=3` is a plain argument there and can still be a file name.

The comment on `takesValue` says that such an option consumes the argument after it, which is no longer true of the joined form, so it needs new wording. Tests should pin down both options in the joined form, a trace name that contains `=`, an empty value, `--json=1` as an unknown option, and `--device=3` after `--`. They should also cover a joined option followed by a plain argument, to show that the plain argument survives.

@@ -37,7 +37,8 @@
 struct OptionShape {
     std::string_view name;
     OptionBit bit;
-    // A value-taking option consumes the argument after it, even one that starts with a dash.
+    // A value-taking option consumes the argument after it, even one that starts with a dash,
+    // unless it is joined to its value as in "--device=3".
     bool takesValue;
 };
 
@@ -111,6 +112,17 @@
         }
     }
     return nullptr;
+}
+
+// The value-taking option that `arg` joins to its value with '=', or null. A flag takes no value,
+// so "--json=1" finds nothing.
+const OptionShape* FindJoinedOption(std::string_view arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) {
+        return nullptr;
+    }
+    const OptionShape* option = FindOption(arg.substr(0, equals));
+    return option != nullptr && option->takesValue ? option : nullptr;
 }
 
 void Note(SplitArguments& split, std::string problem) {
@@ -137,6 +149,10 @@
             } else if (option->takesValue) {
                 (option->bit == kTrace ? split.trace : split.device) = args[++i];
             }
+        } else if (const OptionShape* joined = optionsEnded ? nullptr : FindJoinedOption(arg)) {
+            // The value is all that follows the first '=', so "--trace=a=b" names the file "a=b".
+            split.options |= joined->bit;
+            (joined->bit == kTrace ? split.trace : split.device) = arg.substr(arg.find('=') + 1);
         } else if (!optionsEnded && LooksLikeOption(arg)) {
             Note(split, "unknown option \"" + arg + "\"");
         } else {
